The system timer's state can outlive the timer. When the application object is destroyed while a timer runs, `timerId()` keeps the old identifier, so `CreateTiming` believes a timer is still running and starts none under a later application. Likewise, if the first timer call comes from another thread, the main thread can no longer start a timer.

`timerId()` should be 0 once the application has taken its timer with it. `startSystemTimer` should answer 0 without an application or off the application's thread, and such a call must not spoil later starts. `killSystemTimer` should keep its answers.

The timer's state is held in two places that can disagree. `gTimerId` is a plain global, while the real timer belongs to a `TickHost`, which `tickHost()` parents to `QCoreApplication::instance()`. When the application is destroyed, it deletes its children, and a deleted `QObject` takes its timers with it. The `QPointer` in `tickHost()` notices that and allows a new host to be made, but nothing sets `gTimerId` back. The header promises that the identifier is 0 while no timer runs, and here it is not.

Suppose `startSystemTimer(500)` answers 1, `setTimerId(1)` stores it, and the application is then destroyed. At present `timerId()` still answers 1. `clsTimer` starts a timer only when `modVell::timerId()` is 0, so under a second application it would start none and no tick would ever arrive. If the host clears `gTimerId` when it dies, `timerId()` answers 0 at that point, and the next start makes a fresh host and a real timer.

The second fault has the same root: the host belongs to whichever caller asks first. `tickHost()` creates the object on the calling thread, and Qt refuses a parent that lives on another thread. If a worker makes the first call, even just to `killSystemTimer`, the host ends up on that worker without a parent. A later `startSystemTimer(500)` from the main thread reaches `startTimer` on an object of a foreign thread, which Qt answers with 0. The `QPointer` is still set, so each later attempt on the main thread fails as well. With the host made only on the application's thread, the worker gets 0 and the main thread's start works as usual.

The reset belongs in `TickHost`'s destructor, because that is the moment when the host's timers end, whoever deletes the host. I considered having `timerId()` check whether the host is alive, but then the getter and the global would still disagree, and `timerEvent` compares against the global directly. Having `clsTimer` watch the application would put knowledge of the host's lifetime in a class that sees only the identifier. An unconditional reset does no harm as long as `gTimerId` only ever receives 0 or what `startSystemTimer` answers, which is how `clsTimer` uses it.

For this to hold, every host must really be a child of the application. A host made without an application would have no parent, would survive a later application, and would leave the identifier stale again. The helper that provides a host for starting therefore answers null when there is no application or when the current thread is not the application's, and `startSystemTimer` turns that into 0. That is already its answer for a refused start, so its interface does not change. One caller would notice a difference: a worker with its own Qt event loop that makes the very first start gets a timer today and would be refused. I accept that, because the class is described as receiving ticks on the server's thread.

Stopping should not create anything. At present `killSystemTimer(1)` after the application has gone makes a parentless host, asks it to kill a timer it never started, and answers true. The new code answers true straight away when there is no host, since nothing is left to stop. I keep true rather than false because `clsTimer` shows a critical message on false, and a timer that has already ended does not deserve one. While a host exists, a call from another thread is still refused with false, as it is now.

For both functions to reach the host, the `QPointer` has to move from the function to file level. I keep it as a `QPointer` so that it still clears itself when the application deletes its children. The description at the top of the file also has to say that the host ends with the application, and which calls are refused on other threads.

A test should start a timer under one application, destroy that application, and expect `timerId()` to be 0 and a start under a second application to deliver ticks. Another should call `startSystemTimer` first from a worker, expect 0, and then expect a nonzero identifier on the main thread. Both need control over when the application and the first host are created, so they probably need a test program of their own.

@@ -2,8 +2,10 @@
  * Holds the process's shared state in file-level globals and talks to the session bus and to Qt
  * timers. makeMarker registers the bus name that markerName builds, and usageCount counts
  * registered names by prefix. The system timer is a QObject timer on a TickHost parented to the
- * application. Its timerEvent forwards ticks that match gTimerId to gTickReceiver. Timers belong
- * to the host's thread, and killSystemTimer refuses to act from any other thread.
+ * application. Its timerEvent forwards ticks that match gTimerId to gTickReceiver. The host lives
+ * on the application's thread and ends with the application; its timers end with it, and gTimerId
+ * goes back to 0. startSystemTimer refuses to act from any other thread, and so does
+ * killSystemTimer while there is a host.
  */
 #include "modVell.h"
 
@@ -37,6 +39,9 @@
 class TickHost final : public QObject {
 public:
     using QObject::QObject;
+    // The host's timers end with it, so the identifier must not go on naming one of them:
+    // CreateTiming would take it for a running timer and start none.
+    ~TickHost() override { gTimerId = 0; }
 
 protected:
     void timerEvent(QTimerEvent* event) override {
@@ -47,12 +52,18 @@
     }
 };
 
-TickHost* tickHost() {
-    static QPointer<TickHost> host;
-    // QPointer notices a host that was deleted with the application's children and makes a new
-    // one; without an application the host has no parent.
-    if (!host) host = new TickHost(QCoreApplication::instance());
-    return host;
+// Null until the first timer is started, and again once the host was deleted with the
+// application's children, which QPointer notices.
+QPointer<TickHost> gTickHost;
+
+// The host on which this thread can start a timer, made when there is none. Null without an
+// application and on any thread but the application's: a host made there could not be the
+// application's child, and would keep the application's own thread from starting timers.
+TickHost* hostForStart() {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() != app->thread()) return nullptr;
+    if (!gTickHost) gTickHost = new TickHost(app);
+    return gTickHost;
 }
 
 QDBusConnectionInterface* bus() { return QDBusConnection::sessionBus().interface(); }
@@ -121,14 +132,19 @@
 
 void setTickReceiver(clsTimer* receiver) { gTickReceiver = receiver; }
 
-// QObject::startTimer answers 0 when it cannot start a timer, and CreateTiming reports that case.
-int32_t startSystemTimer(int32_t ms) { return tickHost()->startTimer(ms); }
+// Answers 0 when this thread can have no host. QObject::startTimer also answers 0 when it cannot
+// start a timer, and CreateTiming reports both cases.
+int32_t startSystemTimer(int32_t ms) {
+    TickHost* host = hostForStart();
+    return host ? host->startTimer(ms) : 0;
+}
 
 bool killSystemTimer(int32_t id) {
-    TickHost* host = tickHost();
+    // Without a host no timer runs: the one called `id` has ended already.
+    if (!gTickHost) return true;
     // A timer can be stopped only by the thread that runs it.
-    if (QThread::currentThread() != host->thread()) return false;
-    host->killTimer(id);
+    if (QThread::currentThread() != gTickHost->thread()) return false;
+    gTickHost->killTimer(id);
     return true;
 }
 
